When the folder graph check fails, its message is too thin to act on. A wrong circle is reported as the folder names alone, so whoever broke it must search the sources for the includes responsible. A folder that includes an edge is reported with a single file, even if several files do it, so the rest surface one run at a time.

Make both messages name the files behind the failure, folder by folder for a circle. Cover the circle message with the small sample trees, including two separate circles and folders outside a circle. What passes or fails on the real tree must not change.

The check on the real tree compares `found`, the circles among the folders that are not edges, with `named`, the one group of five folders. When they differ, the message is `text`, a brace list of the folder names in each group. That repeats what `EXPECT_EQ` already prints for the two sets, so it adds almost nothing to the failure.

What the reader needs is the cause. Suppose some folder, say `util`, joins the circle because one of its files includes a header from `cpu`. The present text reads `{ cpu probes sampler session threads util }`. It tells me that `util` is in, but not which file pulled it in, nor which include leads back to it. I would have to search the sources for that, although the graph being checked already holds, for each pair of folders, the files that make the connection.

The edge check has a milder form of the same weakness. It streams `*found->second.begin()`, which is only the first file of the set. If `cpu/A.cpp` and `cpu/B.cpp` both include something from `jvmti`, the message ends in `cpu/A.cpp`. I fix that file, run again, and only then learn about `cpu/B.cpp`. With the whole set in the message, both files appear the first time.

So I want one function that turns the graph and a set of groups into text. `describe` writes a heading with the folders of a group, then a line for each pair of folders within the group where one includes the other, followed by the files that do so. For the `util` example, the heading is followed by lines such as `util -> cpu:` with the files after the colon, and by the line for whichever folder of the group includes `util`. Those two lines are the answer the reader is looking for.

Restricting the lines to pairs inside the group is what makes them useful. The group consists of folders that reach each other, so any include from one member to another lies on some circle: the target can always get back to the source. An include that leaves the group can never be part of its circle, because otherwise its target would be a member too. The output therefore lists the includes that could be cut to open the circle, and leaves out the ones that are beside the point.

I considered printing just one shortest path around the circle. That would be shorter, but for a group as dense as the named one it would most likely show a loop through folders that are supposed to be there, and hide the newcomer. Printing only what touches an unexpected folder is another possibility, but it says nothing when the circle splits into smaller ones. The full list is longer, yet it is sorted by folder, so the lines of a newcomer stand together, and it is only shown on a failure.

Both messages need a set of names on one line, so a small `joined` helper puts a space between the names. `describe` uses it for the heading and for the files, and the edge check uses it in place of the first element. Since the sets are ordered, the text is the same on each run, which also lets me compare it literally in a test.

The text deserves a test of its own, because on a healthy tree nobody ever sees it, and a mistake in it would only come out when somebody depends on it. The table of small trees is the natural place. Each `Case` gets a `described` string beside its `circles`, and the loop keeps the graph and the found groups in variables so that it can check both. The comparison of the circles stays as strict as before.

Take the case with two folders, where `a/A.cpp` includes `B.h` and `b/B.cpp` includes `A.h`. Formatted as in the real check today, the result would be `{ a b }` and nothing more. `describe` gives the same heading, then `a -> b: a/A.cpp` and `b -> a: b/B.cpp`, each indented on its own line. In the case with three folders, `b/B.h` also includes `D.h`, but `d` is not in the group, so the expected text has `b -> c: b/B.h` and no line for `d`. That pins down the restriction to the group from below.

Two more trees cover what the present ones leave open. In one, `c/C.cpp` includes a header of a circle made by `a` and `b`, and neither the group nor the text may mention `c`. In the other, `a` and `b` form one circle and `c` and `d` another, and two files of `a` include `B.h`. There the line must read `a -> b: a/One.cpp a/Two.cpp`, and the second heading must follow the lines of the first group. Cases without a circle expect an empty string, and I write that out so that each row states all of its expectations.

The lookup in `describe` uses `find` on the graph, because the graph is passed as const and a group could in principle name a folder that the graph lacks. Such a folder simply gets no line. If the expected circle disappears altogether, `found` is empty and so is the description, which is right, since there is no include to show; `EXPECT_EQ` still prints both sets.

The conditions on the real tree stay exactly as they are. `EXPECT_TRUE` still asks whether the folder has no include of the edge, and `EXPECT_EQ` still compares `found` with `named`. The message of the edge check is streamed only on a failure, so dereferencing `found` there remains safe. The helpers need only `std::string`, `std::set` and the graph type, so no further header is required.

@@ -28,6 +28,15 @@
 bool isSource(const fs::path &path)
 {
     return path.extension() == ".h" || path.extension() == ".cpp";
+}
+
+// The names on one line, with a space between them.
+std::string joined(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 FolderGraph readFolderGraph(const fs::path &root)
@@ -101,29 +110,63 @@
     return groups;
 }
 
+// The groups as text for a failure message: the folders of each group, then a
+// line for each include from one of them to another, with the files that hold
+// it. Includes that leave the group are no part of its circle and stay out.
+std::string describe(const FolderGraph &graph, const std::set<std::set<std::string>> &groups)
+{
+    std::string text;
+    for (const auto &group : groups) {
+        text += "{ " + joined(group) + " }\n";
+        for (const std::string &from : group) {
+            auto edges = graph.find(from);
+            if (edges == graph.end())
+                continue;
+            for (const auto &edge : edges->second) {
+                if (group.count(edge.first))
+                    text += "  " + from + " -> " + edge.first + ": " + joined(edge.second) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files; // path, text
     std::set<std::set<std::string>> circles;
+    std::string described; // the circles as describe() tells them
 };
 
 TEST(AgentFolderGraph, FindsTheCirclesOfSmallTrees)
 {
     const Case cases[] = {
-        {"downward only", {{"a/A.cpp", "#include \"B.h\"\n"}, {"b/B.h", "#include \"C.h\"\n"}, {"c/C.h", ""}}, {}},
+        {"downward only", {{"a/A.cpp", "#include \"B.h\"\n"}, {"b/B.h", "#include \"C.h\"\n"}, {"c/C.h", ""}}, {}, ""},
         {"two folders", {{"a/A.h", ""}, {"a/A.cpp", "#include \"B.h\"\n"}, {"b/B.h", ""}, {"b/B.cpp", "#include \"A.h\"\n"}},
-         {{"a", "b"}}},
+         {{"a", "b"}},
+         "{ a b }\n  a -> b: a/A.cpp\n  b -> a: b/B.cpp\n"},
         {"three folders through headers, a fourth below",
          {{"a/A.h", "#include \"B.h\"\n"}, {"b/B.h", "#include \"C.h\"\n#include \"D.h\"\n"}, {"c/C.h", "#include \"A.h\"\n"},
           {"d/D.h", ""}},
-         {{"a", "b", "c"}}},
+         {{"a", "b", "c"}},
+         "{ a b c }\n  a -> b: a/A.h\n  b -> c: b/B.h\n  c -> a: c/C.h\n"},
+        {"two folders, a third above",
+         {{"a/A.h", "#include \"B.h\"\n"}, {"b/B.h", "#include \"A.h\"\n"}, {"c/C.cpp", "#include \"A.h\"\n"}},
+         {{"a", "b"}},
+         "{ a b }\n  a -> b: a/A.h\n  b -> a: b/B.h\n"},
+        {"two circles apart, one include held by two files",
+         {{"a/A.h", ""}, {"a/One.cpp", "#include \"B.h\"\n"}, {"a/Two.cpp", "#include \"B.h\"\n"},
+          {"b/B.h", "#include \"A.h\"\n"}, {"c/C.h", "#include \"D.h\"\n"}, {"d/D.h", "#include \"C.h\"\n"}},
+         {{"a", "b"}, {"c", "d"}},
+         "{ a b }\n  a -> b: a/One.cpp a/Two.cpp\n  b -> a: b/B.h\n"
+         "{ c d }\n  c -> d: c/C.h\n  d -> c: d/D.h\n"},
         {"a header of the file's own folder wins",
          {{"a/Same.h", ""}, {"a/A.cpp", "#include \"Same.h\"\n"}, {"b/Same.h", ""}, {"b/B.cpp", "#include \"A.h\"\n"},
           {"a/A.h", ""}},
-         {}},
+         {}, ""},
         {"system headers and unknown names do not count",
          {{"a/A.h", ""}, {"a/A.cpp", "#include <B.h>\n#include \"nowhere.h\"\n"}, {"b/B.h", ""}, {"b/B.cpp", "#include \"A.h\"\n"}},
-         {}},
+         {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +176,10 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path) << file.second;
         }
-        EXPECT_EQ(circles(readFolderGraph(root.path()), {}), c.circles);
+        FolderGraph graph = readFolderGraph(root.path());
+        std::set<std::set<std::string>> found = circles(graph, {});
+        EXPECT_EQ(found, c.circles);
+        EXPECT_EQ(describe(graph, found), c.described);
     }
 }
 
@@ -149,7 +195,7 @@
         for (const std::string &edge : EDGES) {
             auto found = node.second.find(edge);
             EXPECT_TRUE(found == node.second.end())
-                << node.first << " includes the edge " << edge << " in " << *found->second.begin();
+                << node.first << " includes the edge " << edge << " in " << joined(found->second);
         }
     }
     // The call tree and the thread manager record one call together (cpu and
@@ -160,14 +206,7 @@
     // thread managers (cpu and sampler).
     std::set<std::set<std::string>> named = {{"cpu", "probes", "sampler", "session", "threads"}};
     std::set<std::set<std::string>> found = circles(graph, EDGES);
-    std::string text;
-    for (const auto &group : found) {
-        text += "{";
-        for (const std::string &folder : group)
-            text += " " + folder;
-        text += " }";
-    }
-    EXPECT_EQ(found, named) << text;
+    EXPECT_EQ(found, named) << describe(graph, found);
 }
 
 // A class is found from its name in one step: no two folders hold a header of
